`encode_list_state` returns nothing and cannot report that the bytes it appends are unreadable. A state whose bytes the decoder refuses, for example one with a lamport above `INT32_MAX`, is written silently, and the fault appears only when the stored data is loaded, far from its cause.

I want an opt-in build setting for debug and test builds. With `VORN_VERIFY_LIST_STATE` defined, encoding a list state should check that the appended bytes decode to an equal state, and otherwise print the reason to stderr and abort. Without it, encoding must behave as it does today, with the same bytes.

`encode_list_state` is a void function that appends to `out`: first the values through `encode_value_seq`, then the peer table, then the encoded ids. It has no return value to carry a failure and nothing in it looks back at what was written. If a state holds something the decoder will not accept, the caller gets bytes that look normal, and the refusal comes later, when somebody loads them.

Such states can exist. A `Lamport` is an unsigned 32-bit number, while the stored id rows hold signed 32-bit columns, and the decoder rejects a lamport that does not fit the signed range. I expect a few other mismatches of the same sort, such as values nested more deeply than the value codec is willing to read. The fuzz harness re-encodes states too, but it starts from bytes that have already decoded, so it probably never reaches a state that only edits can produce.

The most direct check is to run the real decoders on the fresh bytes. `decode_list_value_items` gives the list and the remaining bytes, `decode_list_state` joins the two, and `ListState` already has an equality operator that compares the items. The alternative is to test each item against the decoder's limits before writing it, but that would state the decoder's rules a second time and miss any rule added later. It would also miss a plain encoding mistake, where the bytes are accepted but describe a different list.

The check decodes the whole state again and compares every item, so it costs at least as much as a load. That is too much for every export, so it depends on `VORN_VERIFY_LIST_STATE`, which is off unless the build defines it. I turn the macro into a constant, `kVerifyEncoding`, and test it with an ordinary `if`. The preprocessor then covers only the constant, and the checking code is compiled in every build, so it cannot quietly stop compiling while the setting is off.

The bytes to check are not always the whole buffer. The function appends, and container entries encode into a buffer supplied from outside, so something may already be there. I record `out.size()` in `start` before the first write and pass only the part from `start` onwards. If `out` holds 2 bytes on entry, the check reads from offset 2; starting at 0 would begin reading the value count in those 2 bytes and report a fault that does not exist.

Take a list with one item, counter 0 and lamport 3000000000. At present `encode_list_state` appends its bytes and returns as usual, and only a later decode fails. With the setting on, the decode inside `round_trip_fault` fails during the encode call, the decoder's message is printed after "Encoded list state (length 1) does not read back: ", and the process aborts with the encoding caller still on the stack. For the same item with lamport 3, the decoded state equals the original, `round_trip_fault` returns `std::nullopt`, and the call returns normally with the same bytes in `out` as before.

Aborting is right here because the signature has no error channel, and because a build that defines the setting wants to stop at the fault. An exception would be a new kind of outcome for callers that do not expect one. I format the line with `fmt::format`, which `failure` already uses, and write it with `std::fputs`. The decoded copy gets the original's `idx()`, although equality does not compare the container index.

A test built with the setting should encode an ordinary list into a buffer that already has content and confirm that the call returns and the earlier bytes are untouched. A death test should encode an item whose lamport is above `INT32_MAX` and match the text on stderr. In a build without the setting, the same state should still encode without aborting, which pins down the default.

@@ -7,6 +7,10 @@
  */
 #include "vorn/state/list/list_state_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +33,41 @@
         VornError(VornError::DecodeError{fmt::format("{}: {}", kContext, what)}));
 }
 
+// Build option: with VORN_VERIFY_LIST_STATE defined, every encoded state is decoded again at once
+// and compared with the original. The encoder takes states that the decoder refuses, such as one
+// with a lamport above INT32_MAX, and has no result to say so. Off by default, because the check
+// costs a full decode.
+#ifdef VORN_VERIFY_LIST_STATE
+constexpr bool kVerifyEncoding = true;
+#else
+constexpr bool kVerifyEncoding = false;
+#endif
+
+// Why `bytes`, just encoded from `state`, do not give it back; absent when they do.
+std::optional<std::string> round_trip_fault(const ListState& state, ByteSpan bytes) {
+    const auto value = decode_list_value_items(bytes);
+    if (!value) return value.error().message();
+    const auto decoded = decode_list_state(value->list, value->rest, state.idx());
+    if (!decoded) return decoded.error().message();
+    if (!(*decoded == state)) return "the decoded list differs from the encoded one";
+    return std::nullopt;
+}
+
+// Aborts with the reason on stderr when `bytes` do not decode to `state`.
+void verify_encoding(const ListState& state, ByteSpan bytes) {
+    const std::optional<std::string> fault = round_trip_fault(state, bytes);
+    if (!fault) return;
+    const std::string line = fmt::format(
+        "Encoded list state (length {}) does not read back: {}\n", state.len(), *fault);
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void encode_list_state(const ListState& state, Bytes& out) {
+    // The caller's buffer may already hold other bytes; this state's begin here.
+    const size_t start = out.size();
     encode_value_seq(state.to_vec(), out);
     PeerRegister peers;
     std::vector<columnar::ListIdRow> rows;
@@ -48,6 +84,7 @@
     encode_peer_table(peers.values(), out);
     const Bytes ids = columnar::encode_list_ids(rows);
     out.insert(out.end(), ids.begin(), ids.end());
+    if (kVerifyEncoding) verify_encoding(state, ByteSpan(out).subspan(start));
 }
 
 Result<DecodedListValue, VornError> decode_list_value_items(ByteSpan bytes) {
